The journal tests check undo results, but they never check what state a journal is read as. They also lack three cases: a rename run's journal whose last line has lost its line end, a last journal written on another machine, and a last journal with a rename line that does not read. The undo's safety rests on these rules, so a regression there could rename the wrong files unnoticed. Please cover these cases, and also pin the states of the journals in the tests for a cut-short undo and for runs without a rename. The program itself stays as it is.

The journal tests judge a journal by what an undo does with it. The test for journals without a rename expects `planUndoOfLastRun` to pick run 1, and the cut-short undo test goes straight to `runUndoStates`. Neither asks which `JournalState` the reader gave each file. That state decides whether a journal is followed, passed over or refused, so I want it checked directly.

The header of the journal code makes three promises that matter here. A last line without its line end is left out, because its rename was never tried. A journal from another machine is `Foreign`, because its device and inode numbers mean nothing here. A line that does not read makes the journal `Damaged`. When the last journal is in either of the latter two states, `planUndoOfLastRun` throws `Error` and takes no older run in its place.

These cases need journals that `JournalWriter` will not produce, because it always writes this machine's name and whole lines. So the bytes have to be written by hand. The file already does this for a whole journal once, in the test for a journal of an earlier version: one long concatenation holds the header, the rename of `c.kar` to `b.kar` and the closing line. Its machine, its names and its ending are all fixed in that expression.

Copying that expression for each new case would work, but it would repeat the format several times and hide the one detail in which each copy differs. I prefer to split it into three fixture helpers: one for the header, with the machine as an optional argument, one for a rename line, and one for the closing line. A case then shows its peculiarity directly, such as another machine name or a line with its last byte chopped off.

Another way would be to write a journal with `JournalWriter` and then truncate or alter the file. That ties the tests to the current line layout, with its size and modification time, and makes it awkward to change a field in the middle. The earlier layout, with only device and inode, is one the reader has to keep accepting anyway, and the existing test already depends on it.

The existing earlier-version test should use the helpers as well, or the format would be spelled out in two places. The bytes must stay identical. For `c.kar`, `b.kar` and a count of 1, the header, the rename line and the closing line join into the same text as today, with the same times and the same tabs. The two expectations after it, one rename undone and `c.kar` back, keep their meaning.

I pass the `FileIdentity` to the rename-line helper rather than letting it look up the file under the new name. In the cut-short case the second file still has its old name, so a look-up under the new name would find nothing. Taking the identity as an argument also matches the shape of `JournalWriter::planned`, which makes the helper easy to recognise.

For the states I add one more helper that returns the state of every journal in the folder, oldest first. Comparing the whole vector also checks how many journals were read. After journal 1, the header-only journal and the journal holding just "Songwick rename jour", the expected answer is `Usable`, `NoRun`, `NoRun`. Today the test would show only that run 1 is chosen; with the vector it also shows why the other two are skipped.

The cut-short undo gets a similar check before its undo states are computed. Its journal has no closing line, and both journals should still read as `Usable`. If an unclosed journal ever came to be read as damaged, the present lines would fail at a less telling place, when the undo state of the first run is compared. The new check names the cause first.

The case of the cut last line starts from a disk where `n1.kar` is already renamed and `s2.kar` is not. The journal holds a whole line for the first rename and then a fragment. I try three fragments: the first three bytes of the second rename line, that line lacking only its line end, and a closing line lacking only its line end. The second is the most interesting, because every field is there and a careless reader would accept it.

For each fragment the reader should return a usable run with one entry, whose old name is `s1.kar`, and `closed` should be false. The closing-line fragment matters for that last check, since its text is complete apart from the final byte. I read these through `readJournalBytes`, so the loop needs no file on disk. Afterwards I write the variant with the nearly whole second line as journal 1 and undo it. One rename is taken back, `notUndone` is empty, the folder holds `s1.kar` and `s2.kar`, and the run counts as `Undone`.

For the refused journals I rename `a.kar` to `b.kar` with a real run and then place a second journal after it. That journal claims that `c.kar` became `b.kar` and carries the true device and inode of `b.kar`. This makes the case sharp: if the journal were followed by mistake, the file would end up as `c.kar`, and if the older run were taken instead, it would end up as `a.kar`. Only a refusal leaves `b.kar`.

The foreign variant uses this machine's id with a suffix, so it differs from the real id on any machine the tests run on. The damaged variant drops the inode from the rename line but keeps the line end, so the rule for cut last lines cannot excuse it. Each variant should read as `Usable` followed by its own state, make the undo throw `Error`, and leave both the folder and the journal numbers 1 and 2 as they were.

I compare the exception type and not its message, since the header promises a message for the user but does not tie the undo's text to a particular function. At the end the test removes the second journal and undoes again, which should bring back `a.kar`. That shows the second journal was what stopped the undo, and that the refused attempts did no harm to the first run. No production code has to change for any of this.

@@ -50,6 +50,30 @@
         QFile file(journals() + QStringLiteral("/%1.journal").arg(number, 6, 10, QLatin1Char('0')));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What every journal of the folder reads as, oldest first.
+    std::vector<JournalState> journalStates() const {
+        std::vector<JournalState> states;
+        for (const JournalFile& file : readJournalFolder(journals()))
+            states.push_back(file.state);
+        return states;
+    }
+
+    // The parts of a rename run's journal as an earlier version of the program wrote it: the
+    // header, a rename line (device and inode only) and the closing line.
+    static QByteArray earlierHeader(const QString& machine = journalMachineId()) {
+        return "Songwick rename journal 1\nmachine\t" + machine.toUtf8() +
+               "\nrun\trename\nstarted\t2026-12-01T10:00:00.000Z\n";
+    }
+    QByteArray earlierRenameLine(const QString& oldName, const QString& newName,
+                                 const FileIdentity& file) const {
+        return "rename\t2026-12-01T10:00:00.000Z\t" + folder().toUtf8() + '\t' + oldName.toUtf8() +
+               '\t' + newName.toUtf8() + '\t' + QByteArray::number(file.device) + '\t' +
+               QByteArray::number(file.inode) + '\n';
+    }
+    static QByteArray earlierEndLine(int renamedCount) {
+        return "end\t2026-12-01T10:00:01.000Z\t" + QByteArray::number(renamedCount) + '\n';
     }
 
     QTemporaryDir journalDir_;
@@ -75,6 +99,9 @@
                       RenameOutcome::Renamed);
         }
     }
+    // A journal without its closing line is as usable as a closed one.
+    EXPECT_EQ(journalStates(),
+              (std::vector<JournalState>{JournalState::Usable, JournalState::Usable}));
     std::vector<RunUndoState> states = runUndoStates(readJournalFolder(journals()));
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].state, UndoState::UndonePartly);
@@ -94,12 +121,43 @@
     EXPECT_EQ(entries(), kNewNames);
 }
 
+// A rename run killed while it wrote the line of its second rename, or its closing line: the
+// line without its line end is left out, even when only the line end is missing.
+TEST_F(JournalTest, LastLineCutShortIsLeftOut) {
+    writeFile(kNewNames[0], "first");
+    writeFile(kOldNames[1], "second");
+    const QByteArray whole =
+        earlierHeader() + earlierRenameLine(kOldNames[0], kNewNames[0],
+                                            *fileIdentityOf(folder() + kNewNames[0]));
+    const QByteArray second = earlierRenameLine(kOldNames[1], kNewNames[1],
+                                                *fileIdentityOf(folder() + kOldNames[1]));
+    const QByteArray end = earlierEndLine(1);
+    for (const QByteArray& cut : {second.left(3), second.chopped(1), end.chopped(1)}) {
+        const QByteArray bytes = whole + cut;
+        const JournalFile file = readJournalBytes(bytes, 1, journalMachineId());
+        EXPECT_EQ(file.state, JournalState::Usable) << cut.constData();
+        ASSERT_EQ(file.run.entries.size(), 1u) << cut.constData();
+        EXPECT_EQ(file.run.entries[0].oldName, kOldNames[0]);
+        EXPECT_FALSE(file.run.closed) << cut.constData();
+    }
+
+    // The undo takes back the first rename and has nothing to say about the second.
+    writeJournal(1, whole + second.chopped(1));
+    const UndoRunResult result = undo();
+    EXPECT_EQ(result.undone.size(), 1u);
+    EXPECT_TRUE(result.notUndone.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{kOldNames[0], kOldNames[1]}));
+    EXPECT_EQ(runUndoStates(readJournalFolder(journals()))[0].state, UndoState::Undone);
+}
+
 TEST_F(JournalTest, JournalWithoutARenameIsNoRun) {
     writeFile(QStringLiteral("a.kar"), "a");
     renameRun({QStringLiteral("a.kar")}, {QStringLiteral("b.kar")});
     // A run killed right after its header, and one cut short within it.
     { JournalWriter killed(journals(), JournalRunKind::Rename); }
     writeJournal(3, "Songwick rename jour");
+    EXPECT_EQ(journalStates(), (std::vector<JournalState>{JournalState::Usable, JournalState::NoRun,
+                                                          JournalState::NoRun}));
     EXPECT_EQ(planUndoOfLastRun(journals()).run.number, 1);
     EXPECT_EQ(undo().undone.size(), 1u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.kar")});
@@ -123,6 +181,37 @@
     disk.fill();
     EXPECT_THROW(JournalWriter(disk.path("renames"), JournalRunKind::Rename), Error);
     EXPECT_TRUE(QDir(disk.path("renames")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The last journal is from another machine or has a rename line without its inode: it is not
+// followed (b.kar would become c.kar), nor is the run before it taken instead (a.kar).
+TEST_F(JournalTest, LastJournalThatIsNotFollowedStopsTheUndo) {
+    writeFile(QStringLiteral("a.kar"), "a");
+    renameRun({QStringLiteral("a.kar")}, {QStringLiteral("b.kar")});
+    const QByteArray line =
+        earlierRenameLine(QStringLiteral("c.kar"), QStringLiteral("b.kar"),
+                          *fileIdentityOf(folder() + QStringLiteral("b.kar")));
+    const QByteArray lineWithoutInode = line.left(line.lastIndexOf('\t')) + '\n';
+    const struct {
+        QByteArray bytes;
+        JournalState state;
+    } lastJournals[] = {
+        {earlierHeader(journalMachineId() + QStringLiteral("-2")) + line + earlierEndLine(1),
+         JournalState::Foreign},
+        {earlierHeader() + lineWithoutInode + earlierEndLine(1), JournalState::Damaged},
+    };
+    for (const auto& last : lastJournals) {
+        writeJournal(2, last.bytes);
+        EXPECT_EQ(journalStates(), (std::vector<JournalState>{JournalState::Usable, last.state}));
+        EXPECT_THROW(undo(), Error);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("b.kar")});
+        EXPECT_EQ(journalNumbers(), (std::vector<int>{1, 2}));
+    }
+
+    // Once that journal is gone, the run before it is the last one and can be undone.
+    ASSERT_TRUE(QFile::remove(journals() + QStringLiteral("/000002.journal")));
+    EXPECT_EQ(undo().undone.size(), 1u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.kar")});
 }
 
 // A file that got the renamed file's inode (here: the same inode with other content) is not
@@ -142,12 +231,9 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("b.kar")});
 
     const FileIdentity file = *fileIdentityOf(folder() + QStringLiteral("b.kar"));
-    writeJournal(5, "Songwick rename journal 1\nmachine\t" + journalMachineId().toUtf8() +
-                        "\nrun\trename\nstarted\t2026-12-01T10:00:00.000Z\n"
-                        "rename\t2026-12-01T10:00:00.000Z\t" +
-                        folder().toUtf8() + "\tc.kar\tb.kar\t" + QByteArray::number(file.device) +
-                        '\t' + QByteArray::number(file.inode) +
-                        "\nend\t2026-12-01T10:00:01.000Z\t1\n");
+    writeJournal(5, earlierHeader() +
+                        earlierRenameLine(QStringLiteral("c.kar"), QStringLiteral("b.kar"), file) +
+                        earlierEndLine(1));
     EXPECT_EQ(undo().undone.size(), 1u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("c.kar")});
 }
